Reading an uploaded result document spells out each member by hand, and the calls for the document and its environment repeat a fallback that the view's own field already has as its default. The two can drift apart unnoticed, and it takes reading several functions to see which keys the pages use. Please rework the reading so that the keys and the fields they fill are declared together, and the defaults come from the view itself. What the pages get must stay the same: absent or mistyped members still read as today, including NaN for a pass's figures.

The current reading code has three small helpers, integer_member, number_member and text_member. Each looks up a key, checks the JSON type, and returns either the value or a fallback. The first two take the fallback from the caller, and text_member always uses an empty string. read_document and read_pass are then long runs of assignments, each naming a field, a helper, a key and usually a fallback.

The awkward part is the fallback. DocumentView already declares its defaults as member initialisers: memory_mb, the three cache sizes, duration_ms, available_memory_mb and process_count start at -1, while sample_seconds and the two background figures start at 0. read_document assigns a fresh DocumentView to *out before it parses anything, so those defaults are in place. Then the assignments pass the same -1 and 0 again and overwrite the field even when the document has nothing to say.

Today the two sets of values agree, so no page shows a wrong number because of this. The cost lies in maintenance. If someone changed the initialiser of process_count, the change would hold for a document with no system_environment object, but not for one whose environment merely lacks process_count, because there the literal in the call would win. Nothing would point out the difference.

The fix for that is to write a field only when the document holds a value of the right type. Then the reset supplies the default in every case, and there is one place to change it. I turn the three helpers into overloads of one function, read_value, which takes the JSON value and a pointer to the destination and leaves the destination alone on a type mismatch.

With the fallback gone, all that remains of each assignment is a key and a field, which is data. So I describe it as data: a small Member template holds the key and a pointer to member, and constexpr arrays list the members of the document, the environment and a pass. read_members walks one array, finds each key and passes the value to read_value. The program already describes its suites and passes in tables such as kSuites and kPasses, so this suits the surrounding code.

The arrays are split by value type because a pointer to member carries the type of its field. A single mixed array would need a variant or a type tag with a switch, which brings back a second statement of something the field already says. With separate arrays, the compiler picks the right read_value overload, and pairing a text key with an integer field in the wrong array does not compile.

I also considered keeping the helpers and passing the current field value as the fallback, as in out->memory_mb = integer_member(doc, "memory_mb", out->memory_mb). That removes the duplicated literal but names every field twice on its line, and a mismatch between the two names would be easy to miss. Another route would be to use the validator's field tables from the shared header. Those hold keys and kinds but no destinations, and since this change stays within one file, they are not the place to add any.

The pass figures are the exception that needs care. PassView initialises display, rate and seconds to 0, yet read_pass gives NaN for them when the pass object exists but the figure does not, so that format_figure shows "n/a" instead of a zero that looks measured. Relying on the initialisers alone would turn those into 0. So read_pass first sets every figure in kPassFigures to NaN and then reads the members over that. It does this only after it knows that the pass is an object, so a missing pass still leaves its view untouched, with present at 0.

The iterations and threads of a pass need no such step. Their old fallback was 0 and their initialiser is 0. One thing does change inside read_pass: it no longer writes these two when they are absent, so it depends on receiving a fresh PassView. The reset at the top of read_document provides that, since the passes are part of DocumentView, and I say in the comment above read_document that read_members relies on the reset.

Take a document with "memory_mb": 16384, "l1_cache_kb": 32.0 and "duration_ms": "fast". In the present code, memory_mb becomes 16384, l1_cache_kb gets the fallback -1 because 32.0 is not an integer JSON number, and duration_ms gets -1 because it is a string. In the new code, memory_mb is written as 16384, and the other two are passed over and keep the -1 from the reset. The result page prints a duration only when duration_ms is at least 0, so it still leaves this one out.

For a pass, take an object with "rate": 12.5 and "threads": 8 and nothing else. The present code yields NaN for display and seconds, 12.5 for rate, 0 for iterations, 8 for threads and 1 for present. The new code sets the three figures to NaN, overwrites rate with 12.5, leaves iterations at its initial 0, writes 8 to threads and sets present to 1. If rate were the string "12.5" instead, it would be NaN both ways.

The lookup of nested objects is also repeated: score_details, system_environment and each pass all go through find, a comparison with end and an is_object check. I give that a small function, object_member, that returns a pointer or null. details then becomes a pointer where it was an iterator, and the loop over the suites, which calls details->find, keeps working as written because the arrow has the same meaning for both. The pointers refer into doc, which lives until read_document returns, so nothing dangles.

The accepted types must not shift. is_number_integer still guards the int64_t fields, so a floating-point number such as 3.0 is still passed over there, while is_number still lets a double field take an integer such as 5. I keep the comment on that difference beside the integer overload, since it is the least obvious rule here. Two other comments need rewording: the opening summary, which describes the defaults as fallbacks, and the one above read_document, which explains the -1 for sizes.

A test should pin down behaviour, since the structure is free to change again. It should read a document in which each listed member has a distinct value and check every field, because a key paired with the wrong field of the same type is a mistake the compiler does not catch. It should also read an environment that lacks process_count and expect -1, read a pass without seconds and expect NaN with present at 1, and reuse one view for a full document and then an empty object to show that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared helpers of the result pages: printf-style appending, HTML escaping that
  * names invisible characters, URL encoding, the page frame, figure, date and duration formatting,
- * and response senders. read_document turns an uploaded JSON document into a DocumentView, falling
- * back to NaN, −1 or 0 defaults for missing or mistyped members instead of failing. figure_ratio
+ * and response senders. read_document turns an uploaded JSON document into a DocumentView, guided
+ * by tables that pair each member's key with the field it fills. A missing or mistyped member
+ * keeps the view's own default, or NaN for a figure of a pass, instead of failing. figure_ratio
  * and geometric_mean orient ratios so that above 1 means better for the compared result. A page is
  * built by calling page_begin, appending its content, then page_end, which closes the elements
  * page_begin opened.
@@ -183,64 +184,110 @@
 
 namespace {
 
-int64_t integer_member(const nlohmann::json& object, const char* key, int64_t fallback) {
+// One member of a JSON object: its key, and the field of View that receives its value. The type of
+// the field also decides which JSON types are accepted (read_value below).
+template <typename View, typename Value>
+struct Member {
+    const char* key;
+    Value View::*field;
+};
+
+// The members the pages use, by the object that holds them and by type. Defaults are not repeated
+// here: they are the initialisers of DocumentView and PassView.
+constexpr Member<DocumentView, std::string> kDocumentTexts[] = {
+    {"architecture", &DocumentView::architecture},
+    {"lumatile_version", &DocumentView::version},
+    {"workload_suite", &DocumentView::suite},
+};
+constexpr Member<DocumentView, int64_t> kDocumentIntegers[] = {
+    {"memory_mb", &DocumentView::memory_mb},
+    {"l1_cache_kb", &DocumentView::l1_cache_kb},
+    {"l2_cache_kb", &DocumentView::l2_cache_kb},
+    {"l3_cache_kb", &DocumentView::l3_cache_kb},
+    {"duration_ms", &DocumentView::duration_ms},
+};
+constexpr Member<DocumentView, std::string> kEnvironmentTexts[] = {
+    {"kernel", &DocumentView::kernel},
+};
+constexpr Member<DocumentView, int64_t> kEnvironmentIntegers[] = {
+    {"sample_seconds", &DocumentView::sample_seconds},
+    {"available_memory_mb", &DocumentView::available_memory_mb},
+    {"process_count", &DocumentView::process_count},
+};
+constexpr Member<DocumentView, double> kEnvironmentFigures[] = {
+    {"background_cpu_average_percent", &DocumentView::background_average},
+    {"background_cpu_peak_percent", &DocumentView::background_peak},
+};
+constexpr Member<PassView, double> kPassFigures[] = {
+    {"display_metric", &PassView::display},
+    {"rate", &PassView::rate},
+    {"seconds", &PassView::seconds},
+};
+constexpr Member<PassView, int64_t> kPassIntegers[] = {
+    {"iterations", &PassView::iterations},
+    {"threads", &PassView::threads},
+};
+
+// Each overload stores a value of the JSON type it accepts and leaves *out alone for any other.
+void read_value(const nlohmann::json& value, int64_t* out) {
+    // Only integer JSON numbers count here, so 3.0 is passed over. The overload for double accepts
+    // any number.
+    if (value.is_number_integer()) *out = value.get<int64_t>();
+}
+
+void read_value(const nlohmann::json& value, double* out) {
+    if (value.is_number()) *out = value.get<double>();
+}
+
+void read_value(const nlohmann::json& value, std::string* out) {
+    if (value.is_string()) *out = value.get<std::string>();
+}
+
+// Fills the fields named by one table; those whose member is missing or mistyped keep their value.
+template <typename View, typename Value, size_t N>
+void read_members(const nlohmann::json& object, const Member<View, Value> (&members)[N], View* out) {
+    for (const Member<View, Value>& member : members) {
+        const auto it = object.find(member.key);
+        if (it != object.end()) read_value(*it, &(out->*member.field));
+    }
+}
+
+// The object stored under key; null when it is missing or not an object.
+const nlohmann::json* object_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    // Only integer JSON numbers count here, so 3.0 falls back. number_member below accepts any
-    // number.
-    return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
-}
-
-double number_member(const nlohmann::json& object, const char* key, double fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-std::string text_member(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // A missing or non-object pass leaves *out untouched, including its present flag. Absent figures
 // inside a pass become NaN, which format_figure shows as "n/a", so they are not mistaken for zero.
 void read_pass(const nlohmann::json& test, const char* key, PassView* out) {
-    const auto it = test.find(key);
-    if (it == test.end() || !it->is_object()) return;
-    out->display = number_member(*it, "display_metric", NAN);
-    out->rate = number_member(*it, "rate", NAN);
-    out->seconds = number_member(*it, "seconds", NAN);
-    out->iterations = integer_member(*it, "iterations", 0);
-    out->threads = integer_member(*it, "threads", 0);
+    const nlohmann::json* pass = object_member(test, key);
+    if (pass == nullptr) return;
+    // PassView starts its figures at 0, which would look measured here.
+    for (const auto& member : kPassFigures) out->*member.field = NAN;
+    read_members(*pass, kPassFigures, out);
+    read_members(*pass, kPassIntegers, out);
     out->present = 1;
 }
 
 }  // namespace
 
-// The view is reset first, so a reused view carries nothing over. With exceptions disabled, a
-// parse failure yields a discarded value that is not an object, so readable stays unset. Sizes
-// default to −1, meaning absent.
+// The view is reset first: a reused view carries nothing over, and read_members relies on the
+// defaults that the reset puts in place, such as −1 for an absent size. With exceptions disabled,
+// a parse failure yields a discarded value that is not an object, so readable stays unset.
 void read_document(const std::string& document, DocumentView* out) {
     *out = DocumentView();
     const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
     if (!doc.is_object()) return;
     out->readable = 1;
-    out->architecture = text_member(doc, "architecture");
-    out->version = text_member(doc, "lumatile_version");
-    out->suite = text_member(doc, "workload_suite");
-    out->memory_mb = integer_member(doc, "memory_mb", -1);
-    out->l1_cache_kb = integer_member(doc, "l1_cache_kb", -1);
-    out->l2_cache_kb = integer_member(doc, "l2_cache_kb", -1);
-    out->l3_cache_kb = integer_member(doc, "l3_cache_kb", -1);
-    out->duration_ms = integer_member(doc, "duration_ms", -1);
-    const auto details = doc.find("score_details");
-    if (details == doc.end() || !details->is_object()) return;
-    const auto env = details->find("system_environment");
-    if (env != details->end() && env->is_object()) {
-        out->kernel = text_member(*env, "kernel");
-        out->sample_seconds = integer_member(*env, "sample_seconds", 0);
-        out->background_average = number_member(*env, "background_cpu_average_percent", 0);
-        out->background_peak = number_member(*env, "background_cpu_peak_percent", 0);
-        out->available_memory_mb = integer_member(*env, "available_memory_mb", -1);
-        out->process_count = integer_member(*env, "process_count", -1);
+    read_members(doc, kDocumentTexts, out);
+    read_members(doc, kDocumentIntegers, out);
+    const nlohmann::json* details = object_member(doc, "score_details");
+    if (details == nullptr) return;
+    if (const nlohmann::json* env = object_member(*details, "system_environment")) {
+        read_members(*env, kEnvironmentTexts, out);
+        read_members(*env, kEnvironmentIntegers, out);
+        read_members(*env, kEnvironmentFigures, out);
     }
     for (int s = 0; s < 2; ++s) {
         const auto list = details->find(kSuites[s].document_key);
